In the supply window, results stay on screen when an input is changed after the calculation, and nothing shows that they belong to the earlier inputs. The same happens when an input is changed while a calculation runs.

The window should say that the shown results, plot and SPICE schematic belong to an earlier calculation. It should also highlight the caption of each input that differs, and give the value used in the calculation as that input's tooltip and accessible description. Restoring the calculated values should clear all of this. A refused or cancelled run should leave the marks as they are.

When a run succeeds, `finish()` passes `job->circuit` and `*o.result` to `showResult()`, and that is the last time anything connects the figures to the inputs. The filter list reacts to a change by calling `showPicture()` and `showFilterInputs()`, but neither of those calls concerns the results. The user can therefore change a value and go on reading figures that no longer answer it.

This is easy to run into from outside the window too. The calculation window calls `openFor()` with a load current and Ea, and those go straight into the boxes. If the supply window is already open with results from another load, its inputs change under the old figures without the user typing anything here.

A concrete case is a load box `In` holding "50" at the time of the calculation. The user then types "500". Today the window shows 500 mA beside figures computed for 50 mA, and no label says so. With the change, the caption of `In` turns red, its box gets the tooltip "В расчёте: 50", and a notice under the calculate button says that the results, the plot and the SPICE schematic belong to the earlier calculation. Typing "50" again removes all three.

The second case is a change made during a run. The simulation has its own thread, and the part of `finish()` that handles the outcome restores only the progress bar and the Cancel and calculate buttons, so the boxes are probably editable throughout. If C1 is "47" at the click and the user makes it "100" before the run ends, the result for 47 appears beside a box that says 100. Reading the boxes in `finish()` would record the wrong value and hide exactly this mismatch. The texts therefore have to be taken at the click and travel with the job, next to `job->circuit`.

I considered blanking the results on any change of input. That is simpler, but it destroys figures the user may want to compare with while choosing the next value, and a stray keystroke would cost a whole simulation. Marking keeps the figures and tells the truth about them. Starting a new calculation automatically is worse still, because a half-typed number would either be refused or start a long run.

Another option is to compare the parsed `SupplyCircuit` with a freshly parsed one. That would treat "50" and "50,0" as equal, but it needs every box to be valid at every keystroke, and it does not say which input differs. Comparing texts is predictable and works per input. I trim the texts first so that a stray blank does not count as a change. "50,0" against "50" does count, which is a harmless false alarm.

The calculated text has to outlive the job, since `finish()` drops it. I keep it as a dynamic property on the input widget itself, under `kCalculatedText`. This window already uses a property in a similar way for the picture's resource. It also gives the right lifetime: opening the window creates the controls afresh, so new widgets carry no property. `markChangedInputs()` checks `isValid()`, so an input without the property is never marked, and a window where nothing has been calculated stays quiet while its boxes are being filled.

An empty text is different from a missing property. The load step `Istep` may be left empty, and then the stored value is a valid but empty string. If the user later types "80" there, the box is marked and its hint reads "В расчёте: не задано" instead of ending in a bare colon.

The inductance box needs care, because `showFilterInputs()` probably disables it when the filter is a resistor. A disabled box should not count as changed: its value plays no part, and a red caption on a greyed input would mislead. So a box is compared only while `isEnabled()` is true. This makes the order of handlers matter. Qt calls slots in the order they were connected, so I connect the marking after the filter's own handler, and the enabled state is already up to date when the comparison runs.

To avoid a second list of the inputs, I walk `kLists` and `kBuddies`, which already pair each caption with its list or text box. One helper, `forEachInput()`, serves the capture at the click, the storing in `finish()`, the signal connections and the marking. An input that gets a caption through either table is then covered without further work. I compare a list by its current item's text, which also makes a readable hint.

In `finish()` the texts are stored only in the branch where `o.result` holds a value. A collapse or a cancelled run does not call `showResult()`, so the older figures stay, and the marks must go on describing those figures. I do the storing and marking before `showResult()`, because that function can probably open a modal message when the plot fails to load, and the marks should already be right behind such a message.

The notice itself is one more label row in `kForm`, named `Stale`, empty at first and set in the font `L`. It starts at 4200 twips and is 720 high, so it ends at 4920, above `Line1` at 5040. The calculate button ends at 3735, and the progress bar between them has to stay clear of 4200, which I have to check against its geometry. The comment above `L` names the places where that font is used, so it has to mention this label as well.

Colour alone is not enough for everyone, so the hint goes both into the tooltip and into the accessible description of the input. A screen reader then gives the calculated value when the user tabs to the box. The notice is plain label text. I leave the result labels and their accessible names alone, since the figures themselves do not change. The export keeps its behaviour too, and the notice simply states which calculation the schematic belongs to.

A test should calculate, change `In`, and check that `Stale` is not empty, that `Uout` keeps its text, and that the box's tooltip holds the old value. It should then restore the text and check that the notice and the tooltip are empty. Further cases are a change made during a run, a cancelled run after a change, a second `openFor()` with another load, and a switch to the resistor filter and back with the inductance edited in between. After that last sequence only the inductance should be marked, because the filter again matches the calculation.

@@ -32,8 +32,8 @@
 namespace {
 
 using K = ControlKind;
-// L is the font of the form's captions and of the warnings label; R is the font of every result
-// row, caption, value and unit alike.
+// L is the font of the form's captions, of the notice of stale results and of the warnings label;
+// R is the font of every result row, caption, value and unit alike.
 constexpr FontSpec L = kBoldSans825;
 constexpr FontSpec R = kBoldSans975;
 
@@ -64,6 +64,8 @@
     {K::TextBox, "Ut",       -1, "",                                              4440, 4560, 1200, 285},
     {K::Picture, "Image1",   -1, ":/anodix/pitanie_bridge_choke.svg",             7080,  240, 4320, 2880},
     {K::Button,  "Command1", -1, "Рассчитать",                                    7080, 3360, 2640, 375, kBoldArial1125},
+    // Empty while the results shown belong to the inputs as they stand; see markChangedInputs().
+    {K::Label,   "Stale",    -1, "",                                              7080, 4200, 4320, 720, L},
     {K::Line,    "Line1",    -1, nullptr,                                          120, 5040, 11400, 5040},
     // Results in two columns: caption, value, unit.
     {K::Label,   "Label2",    0, "Напряжение на C1",                               120, 5280, 3360, 255, R},
@@ -149,6 +151,66 @@
 // The title of every message box that showError() opens.
 const QString kErrorTitle = QStringLiteral("Ошибка");
 
+// The style of the notice of stale results and of the captions of the changed inputs.
+const QString kChangedStyle = QStringLiteral("color: #a00000");
+
+// The dynamic property of an input that holds its text in the calculation whose results are shown.
+// An input lacks it until a result is shown, and the controls of a reopened window are new.
+constexpr char kCalculatedText[] = "calculatedText";
+
+// Calls visit(caption, input) for every input of the form: the lists first, then the text boxes.
+template <typename Visit>
+void forEachInput(const FormControls &controls, Visit visit)
+{
+    for (const ListRow &row : kLists)
+        visit(controls.get<QLabel>(row.caption), controls.get<QWidget>(row.name));
+    for (const auto &[caption, box] : kBuddies)
+        visit(controls.get<QLabel>(caption), controls.get<QWidget>(box));
+}
+
+// What an input says now: a list's current item or a box's text, without the blanks around it.
+QString inputText(const QWidget *input)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(input))
+        return list->currentText().trimmed();
+    const auto *box = qobject_cast<const QLineEdit *>(input);
+    return box ? box->text().trimmed() : QString();
+}
+
+// The texts of all inputs by the inputs' object names.
+QHash<QString, QString> inputTexts(const FormControls &controls)
+{
+    QHash<QString, QString> texts;
+    forEachInput(controls, [&texts](QLabel *, QWidget *input) {
+        texts.insert(input->objectName(), inputText(input));
+    });
+    return texts;
+}
+
+// Marks each input that differs from the calculation whose results are shown, and tells in the
+// notice that the results are stale when there is such an input. A disabled input plays no part
+// in the calculation, so it is never marked.
+void markChangedInputs(const FormControls &controls)
+{
+    bool stale = false;
+    forEachInput(controls, [&stale](QLabel *caption, QWidget *input) {
+        const QVariant property = input->property(kCalculatedText);
+        const QString calculated = property.toString();
+        const bool changed = property.isValid() && input->isEnabled() && calculated != inputText(input);
+        stale = stale || changed;
+        caption->setStyleSheet(changed ? kChangedStyle : QString());
+        // The colour is not enough for a screen reader, so the box also says what it held.
+        QString hint;
+        if (changed)
+            hint = QStringLiteral("В расчёте: ") + (calculated.isEmpty() ? QStringLiteral("не задано") : calculated);
+        input->setToolTip(hint);
+        input->setAccessibleDescription(hint);
+    });
+    controls.get<QLabel>("Stale")->setText(
+        stale ? QStringLiteral("Исходные данные изменены: результаты, график и схема SPICE относятся к прошлому расчёту.")
+              : QString());
+}
+
 // Indexed as [circuit][filter]. The rows follow the circuit list's order, 0 to 2, the same order
 // as pictureDescription()'s texts. Column 0 is the choke filter and column 1 the resistor filter.
 // showPicture() clamps both indexes before it looks a picture up here.
@@ -180,6 +242,9 @@
     // The parsed circuit, copied in before the thread starts. The thread only reads it, and
     // showResult() later gets it back for display and export.
     supply::SupplyCircuit circuit;
+    // The inputs' texts at the click, by object name. Only the window's thread uses them: finish()
+    // compares the boxes with them, as the user may have changed a box during the run.
+    QHash<QString, QString> inputs;
     // Set from the window's thread by Cancel, by closing and by the destructor. The progress
     // callback returns its negation, so the simulation is told to stop at its next progress
     // report.
@@ -303,6 +368,16 @@
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] {
         showPicture();
         showFilterInputs();
+    });
+    // Connected after the filter's own handler, so that the L box is already enabled or disabled
+    // when the inputs are compared.
+    m_controls.get<QLabel>("Stale")->setStyleSheet(kChangedStyle);
+    forEachInput(m_controls, [this](QLabel *, QWidget *input) {
+        const auto mark = [this] { markChangedInputs(m_controls); };
+        if (auto *list = qobject_cast<QComboBox *>(input))
+            connect(list, &QComboBox::currentIndexChanged, this, mark);
+        else if (auto *box = qobject_cast<QLineEdit *>(input))
+            connect(box, &QLineEdit::textChanged, this, mark);
     });
     connect(m_controls.get<QPushButton>("Command1"), &QPushButton::clicked, this, &BlokPitaniya::Command1_Click);
     connect(m_controls.get<QPushButton>("Cancel"), &QPushButton::clicked, this, &BlokPitaniya::Cancel_Click);
@@ -432,6 +507,7 @@
     // stand still: the simulation runs on a thread of its own.
     auto job = std::make_shared<Job>();
     job->circuit = *circuit;
+    job->inputs = inputTexts(m_controls);
     m_job = job;
     // The lambda holds its own shared_ptr to the job, so the job lives as long as the thread's
     // function does, even after finish() drops m_job. The progress callback's reference to *job is
@@ -487,10 +563,17 @@
             m_controls.get<QPushButton>("Cancel")->hide();
         m_controls.get<QPushButton>("Command1")->setEnabled(true);
         const supply::SupplyOutcome &o = job->outcome;
-        if (o.result)
+        if (o.result) {
+            // The results belong to the inputs at the click. Without a result the older figures
+            // stay on screen, and so do their marks.
+            forEachInput(m_controls, [&job](QLabel *, QWidget *input) {
+                input->setProperty(kCalculatedText, job->inputs.value(input->objectName()));
+            });
+            markChangedInputs(m_controls);
             showResult(job->circuit, *o.result);
-        else if (!o.cancelled)
+        } else if (!o.cancelled) {
             showError(o.error);
+        }
     }
     // Emitted once per job that reaches this point.
     emit calculationFinished();
